The incremental character-set detector is checked only in its default configuration and only by the answer it gives at the end. These tests would not notice if it reported itself decided too early, if its strict UTF-8 option let an overlong form or a surrogate through, or if it lost track of upper bytes or of controls from 0x80 to 0x9F. Please extend the detection tests to cover the early decision, strict reading and both notes, including text that arrives in small pieces. File reading depends on this behaviour, so a regression should fail here.

The random cutting test builds a text, takes the answer of `Detect` as `whole`, compares that with `reference::Detect`, and then feeds the same text to a default-constructed `recodo::Detector` in pieces of 0 to 4 bytes. The only thing it asks of the detector is `Finish()`. That covers cut independence for one configuration and one output.

The class promises more than that. Its constructor takes `watchControls` and `strictUtf8`, and it offers `Decided()`, `ControlsSeen()` and `UpperSeen()`. The header describes `Decided()` as true once more text cannot change the answer. A file reader has a natural use for it, because it can stop reading at that point. If it turned true too soon, the cutting test would still pass, because it feeds every byte regardless.

So `Decided()` needs a check of soundness: whenever it is true, finishing at that point must give the answer of the whole text. The random loop is the right place, because it already produces awkward prefixes. After each `Feed` I test `Decided()`, copy the detector and call `Finish()` on the copy. The copy matters because `Finish()` is not const, and the original still has to take the remaining pieces. The class has only plain value members, so copying it is safe.

Soundness alone would be satisfied by a `Decided()` that always returns false, so I also want one fixed case where it must be true. A UTF-16 mark serves well. After FF FE the detector must still be undecided, because a two-byte text answers 0 while a third byte makes it 101. Once 0x41 arrives, it is decided and finishes with 101.

The opposite case is plain text. After "abc" the answer would be 0, but a following C3 A9 turns it into 100, so `Decided()` has to be false. It has to stay false after C3 A9 too, because a stray continuation byte later on would take the answer back to 0. I check it at each of those points and then finish with 100.

For strict reading, the header says that a form the decoder refuses, or an overlong one, rules UTF-8 out although the measuring pass accepts it. I choose forms that sit right at the limits and pair each refused one with its nearest accepted neighbour. C1 BF is overlong and C2 80 is not. E0 9F BF is overlong and E0 A0 80 is not. ED A0 80 is a surrogate, while ED 9F BF is U+D7FF. F0 8F BF BF lies below U+10000 and F4 90 80 80 lies past U+10FFFF, with F0 90 80 80 and F4 8F BF BF as their accepted neighbours.

Take "abc", then ED A0 80, then "d". `Detect` answers 100 for it, and so does a default detector. A detector with `strictUtf8` set answers 0, because UTF-8 is ruled out and ISO-8859-1 accepts every one of those bytes. With ED 9F BF in the middle instead, both readings answer 100. Asserting the `Detect` answer beside the strict one shows that the option makes the difference and not the text itself.

A refused form is recognised from neighbouring bytes, and those can arrive in different calls. I therefore run each strict case with every piece size from one byte up to the whole text. Such a loop is better than a few hand-picked cuts, because it separates the lead from its first continuation byte without anyone having to work out where that falls. A small helper, `FeedInPieces`, does the feeding, and `DetectStrictly` builds on it.

In the random test I also feed a strict detector with the same pieces and compare it with a strict detector given the whole text at once. I considered predicting the strict answer for every random text, but some of them end in a lone E2. The header does not spell out whether strict reading counts such a cut-off character as refused, so I do not pin an answer for it. What I can require is that strictness only ever takes UTF-8 away: where `whole` is not 100, the strict answer must equal it.

The two notes need short direct tests. With `watchControls` set, 0x80 and 0x9F must be noted, while 0x7F, 0xA0 and 0xFF must not, so the limits of the range are covered from both sides. Each of these texts answers 0, so the note is the only thing that tells them apart. The option also makes the detector read on while the answer is ISO-8859-1. After "Caf", E9 and "s." it must therefore still be undecided, and a later 0x92 must be noted.

`UpperSeen()` has to stay false for ASCII up to 0x7F, become true with C3 A9, and remain true when ASCII follows. I keep this test to text without a UTF-16 mark. How the note behaves after a mark has settled the answer is a separate question, and the test has no need to raise it.

Large inputs deserve the early stop as well. In the random file test I feed blocks of 4096 bytes until the detector has decided and compare the result with `Detect(text)`. Those texts reach 600 KiB, so a decisive byte can lie many blocks in, and a premature decision would show. Going byte by byte at that size would cost millions of calls and add little, because the short random texts already cover fine cuts.

For the exported path function I reuse the 700 KiB text and give it FF FE at the front. Its tail is E2 82, which kept the answer at 100 before; with the mark in place the answer must be 101. This shows that a mark outranks the UTF-8 content after it in a file of more than one block. The existing expectations for that text run first and are unaffected.

The remaining pieces are small. The new code uses `std::min`, which the cutting loop already calls, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should mention the options and the early stop, and the comment on the random test should say what else it now compares. Every existing assertion stays as strict as it is, and only test code is involved.

@@ -5,9 +5,13 @@
  * and 102 for the two UTF-16 orders. Random texts and files are also checked against
  * reference::Detect and the whole-buffer answer. TempFile holds test content on disk for the
  * length of one expression or scope.
+ * The detector is also checked for what only it offers: stopping once it has decided, the strict
+ * reading of UTF-8, whose answer may differ from the exported one, and its notes of the upper
+ * bytes and controls it met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,62 @@
   EXPECT_EQ(Detect({0x61, 0xC3, 0xA9, 0xE2, 0x41}), 0) << "a cut lead followed by text rules UTF-8 out";
 }
 
+// Feeds the text in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(recodo::Detector& detector, const Bytes& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    detector.Feed(text.data() + at, std::min(size, text.size() - at));
+  }
+}
+
+int DetectStrictly(const Bytes& text, std::size_t size) {
+  recodo::Detector detector(/*watchControls=*/false, /*strictUtf8=*/true);
+  FeedInPieces(detector, text, size);
+  return detector.Finish();
+}
+
+// Each line holds a form that only the strict reading refuses, then its nearest accepted
+// neighbour. The answer must hold wherever the form is cut.
+TEST(Detector, StrictReadingRefusesWhatTheMeasuringPassLetsBy) {
+  const struct {
+    Bytes form;
+    int strict;
+  } cases[] = {
+      {{0xC1, 0xBF}, 0},             {{0xC2, 0x80}, 100},              // overlong below U+0080
+      {{0xE0, 0x9F, 0xBF}, 0},       {{0xE0, 0xA0, 0x80}, 100},        // overlong below U+0800
+      {{0xED, 0xA0, 0x80}, 0},       {{0xED, 0x9F, 0xBF}, 100},        // a surrogate from U+D800
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0}, {{0xF0, 0x90, 0x80, 0x80}, 100},  // overlong below U+10000
+      {{0xF4, 0x90, 0x80, 0x80}, 0}, {{0xF4, 0x8F, 0xBF, 0xBF}, 100},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    Bytes text = {'a', 'b', 'c'};
+    text.insert(text.end(), c.form.begin(), c.form.end());
+    text.push_back('d');
+    EXPECT_EQ(Detect(text), 100) << ::testing::PrintToString(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(DetectStrictly(text, size), c.strict) << ::testing::PrintToString(text) << " in pieces of " << size;
+    }
+  }
+}
+
+// A UTF-16 mark settles the answer with the third byte. ASCII and well-formed UTF-8 never do,
+// since later bytes can still change it.
+TEST(Detector, DecidesOnlyWhenMoreTextCannotMatter) {
+  recodo::Detector marked;
+  FeedInPieces(marked, {0xFF, 0xFE}, 1);
+  EXPECT_FALSE(marked.Decided()) << "two bytes alone give 0";
+  FeedInPieces(marked, {0x41}, 1);
+  EXPECT_TRUE(marked.Decided());
+  EXPECT_EQ(marked.Finish(), 101);
+
+  recodo::Detector plain;
+  EXPECT_FALSE(plain.Decided());
+  FeedInPieces(plain, {'a', 'b', 'c'}, 1);
+  EXPECT_FALSE(plain.Decided());
+  FeedInPieces(plain, {0xC3, 0xA9}, 1);
+  EXPECT_FALSE(plain.Decided()) << "a stray byte may still follow";
+  EXPECT_EQ(plain.Finish(), 100);
+}
+
 // A temporary file that is removed again.
 struct TempFile : test::TempFile {
   explicit TempFile(const Bytes& content) : test::TempFile(content, "recodo-detect-") {}
@@ -94,10 +154,46 @@
   text[text.size() - 2] = 0xE2;
   text.back() = 0x82;  // cut off at the very end: still UTF-8
   EXPECT_EQ(DetectFile(TempFile(text).Path()), 100);
+  text[0] = 0xFF;
+  text[1] = 0xFE;  // a mark outranks the UTF-8 behind it
+  EXPECT_EQ(DetectFile(TempFile(text).Path()), 101);
+}
+
+// The controls are the bytes 0x80 to 0x9F. While none has turned up, a watching detector does not
+// settle for ISO-8859-1.
+TEST(Detector, NotesControlsWhenAskedTo) {
+  const struct {
+    std::uint8_t byte;
+    bool control;
+  } cases[] = {{0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false}, {0xFF, false}};
+  for (const auto& c : cases) {
+    recodo::Detector detector(/*watchControls=*/true);
+    FeedInPieces(detector, {'a', 'b', c.byte, 'c'}, 1);
+    EXPECT_EQ(detector.Finish(), 0) << int(c.byte);
+    EXPECT_EQ(detector.ControlsSeen(), c.control) << int(c.byte);
+  }
+  recodo::Detector detector(/*watchControls=*/true);
+  FeedInPieces(detector, {'C', 'a', 'f', 0xE9, 's', '.'}, 1);
+  EXPECT_FALSE(detector.Decided()) << "a control may still come";
+  FeedInPieces(detector, {0x92}, 1);
+  EXPECT_EQ(detector.Finish(), 0);
+  EXPECT_TRUE(detector.ControlsSeen());
+}
+
+TEST(Detector, RemembersUpperBytes) {
+  recodo::Detector detector;
+  FeedInPieces(detector, {'a', 0x7F, 'c'}, 1);
+  EXPECT_FALSE(detector.UpperSeen());
+  FeedInPieces(detector, {0xC3, 0xA9}, 1);
+  EXPECT_TRUE(detector.UpperSeen());
+  FeedInPieces(detector, {'d'}, 1);
+  EXPECT_TRUE(detector.UpperSeen()) << "ASCII does not clear the note";
 }
 
 // Random texts cut into random pieces, some as small as one byte, must get
-// the answer of the whole buffer and of the plain reference.
+// the answer of the whole buffer and of the plain reference, also when the
+// feeding stops once the detector has decided. A strict reading must not
+// depend on the cuts either, and differs only where the answer is UTF-8.
 TEST(Detector, AnswerDoesNotDependOnHowTheTextIsCut) {
   // The fixed seed makes every run produce the same texts and cuts.
   std::mt19937 rng(20261207);
@@ -114,16 +210,27 @@
     }
     const int whole = Detect(text);
     ASSERT_EQ(whole, reference::Detect(text)) << ::testing::PrintToString(text);
+    const int strictWhole = DetectStrictly(text, text.size());
+    if (whole != 100) {
+      ASSERT_EQ(strictWhole, whole) << ::testing::PrintToString(text);
+    }
     recodo::Detector detector;
+    recodo::Detector strict(/*watchControls=*/false, /*strictUtf8=*/true);
     std::size_t at = 0;
     while (at < text.size()) {
       // Piece sizes run from 0 to 4, so zero-length Feed calls occur as well. The min keeps the
       // last piece inside the text.
       const std::size_t n = std::min<std::size_t>(text.size() - at, std::uniform_int_distribution<int>(0, 4)(rng));
       detector.Feed(text.data() + at, n);
+      strict.Feed(text.data() + at, n);
       at += n;
+      if (detector.Decided()) {
+        recodo::Detector stopped = detector;  // finished here, while the other reads on
+        ASSERT_EQ(stopped.Finish(), whole) << ::testing::PrintToString(text) << " stopped at " << at;
+      }
     }
     ASSERT_EQ(detector.Finish(), whole) << ::testing::PrintToString(text);
+    ASSERT_EQ(strict.Finish(), strictWhole) << ::testing::PrintToString(text);
   }
 }
 
@@ -150,6 +257,12 @@
     }
     const TempFile file(text);
     EXPECT_EQ(DetectFile(file.Path()), Detect(text));
+    // Feeding that stops as soon as the detector has decided gives that answer too.
+    recodo::Detector detector;
+    for (std::size_t at = 0; at < text.size() && !detector.Decided(); at += 4096) {
+      detector.Feed(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+    }
+    EXPECT_EQ(detector.Finish(), Detect(text));
     const std::uint32_t block = std::uniform_int_distribution<std::uint32_t>(1, 9)(rng);
     // recodo::DetectFile with a block size of 1 to 9 reads each file in many small blocks. It is
     // checked only on files under 64 KiB.
